Ignoring case in the text functions is wasteful. Every search with kTextCompare, and StrComp in that mode, builds upper-cased copies of both arguments and then discards them. Replace repeats this for each match, so its cost grows with text length times match count. Trim also builds a string only to trim it again, and Replace and FixedLength can reallocate while filling a result whose likely size is known. We want these functions to work without throwaway copies, and the CP1252 case pairs stated once instead of in two mirrored functions. Results and errors must stay exactly as they are.

The waste starts in Find and FindLast. With kTextCompare, Find evaluates UCase(s).find(UCase(find), from), so it builds two complete strings, searches one for the other and discards both. FindLast does the same with rfind, and StrComp does it with compare. The comment above Find admits that text comparison copies both arguments at each call. A search that matches at the first byte still pays for upper-casing the whole text.

Replace turns that cost into a real problem, because its loop calls Find once per match and passes all of rest each time. Take a source of 10,000 bytes with 1,000 matches, kTextCompare and a count of -1. The loop makes 1,001 searches, and each one upper-cases all 10,000 bytes again, which is about 10 million bytes of copying for one replacement. Starting at pos does not help, since pos only limits the search and not the copy.

The smallest remedy is to upper-case rest and find once at the top of Replace and search those copies in binary mode. That cures the repeated work there, but a single search and StrComp still copy everything, and Replace then has its own way of ignoring case. I prefer to fix the comparison itself, so that everything that goes through Find, FindLast or StrComp benefits and one rule still covers them all.

The standard library already has the right hook for this. std::basic_string_view takes a traits parameter that decides when two characters are equal and which one sorts first. If I derive TextTraits from std::char_traits<char> and redefine eq, lt, compare and find in terms of the upper-case code, then find, rfind and compare on such a view ignore case while reading the original bytes. The handling of offsets, empty search texts and length differences stays with the library, where a hand-written search loop would have to reproduce it.

All four of those members have to be redefined together. The library is free to locate a first character with find and confirm the rest with compare, or to use eq directly. If one of them kept the inherited byte-exact meaning, the result would depend on which library is in use. lt and compare also have to agree, so compare is written with eq and lt.

The fold has to go to upper case and not to lower, because the direction affects ordering. In text mode, StrComp("_", "b") compares 0x5F with 0x42, the code of "B", and gives 1. Folding to lower case would compare 0x5F with 0x62 and give -1. The new traits compare upper-case codes as unsigned char, so the answer remains 1. StrComp("abc", "ABC") gives 0 in text mode before and after, and binary mode still uses a.compare(b).

Offsets also stay valid. The present code relies on UCase mapping one byte to one byte. The new view covers the very same bytes as s, so an offset found through it is an offset in s by construction. For example, a text search for the byte 0x9F in "x" followed by 0xFF finds offset 1 in both forms, because 0xFF folds to 0x9F.

Folding now happens inside the comparison, so it should be cheap. UCaseChar is a chain of range tests and a switch, which is acceptable for one pass over a string but less attractive at every position of a search. A 256-entry table turns it into one array access. A text search probably still does more work per byte than the library's plain byte search, but it no longer has to produce two strings before it can begin.

The table also removes a duplication. UCaseChar and LCaseChar spell out the same letter pairs twice, once in each direction, and a comment has to say that one mirrors the other. I build both tables from a single list of pairs in a constexpr function, where each pair fills one entry of upper and one of lower. Every code without a partner keeps itself, which matches the default branch of both switches. LCaseChar is used outside this code too, on the last character of a data file name, so both functions keep their signatures.

The exceptions in the Latin range need care. The multiplication sign 0xD7 and the division sign 0xF7 lie 0x20 apart like a letter pair but are not one, so the loop from 0xC0 to 0xDE skips 0xD7, and 0xF7 is then never reached as a lower-case partner. The sharp s, 0xDF, lies past the end of the loop and maps to itself. 0xFF pairs with 0x9F and is listed separately, together with the pairs at 0x8A, 0x8C and 0x8E. I pin the signs, the sharp s and the 0xFF pair with static_assert, so a slip in the list stops the build.

Trim has the same fault on a smaller scale. It is LTrim(RTrim(s)), so for "  ab  " RTrim first creates the string "  ab", and LTrim then creates "ab" from it. Short strings often fit in the string object itself, but long ones cost an allocation that serves nothing. If the two cuts work on std::string_view, Trim can combine them and create only "ab". An all-blank text still gives an empty string, because both helpers return an empty view when no other character is found. Trim is called widely, for instance on labels in the company setup, so its result must not change at all.

The last two cases concern the result itself. FixedLength creates a string from the cut text and then resizes it, so a 3-character text widened to 40 can need a second buffer. Reserving the width first avoids that, and the check for a negative n stays ahead of the reservation. In Replace, out starts empty and grows with each append. Reserving rest.size() is enough whenever the replacement is no longer than find; with a longer replacement the string may still have to grow. I don't count the matches beforehand to get an exact size, because that would search the text twice.

The comment at the top also has to change, since it says that case is ignored by comparing upper-cased copies. The new helpers sit in the unnamed namespace and need only the array, string and string_view headers. No declaration changes, so callers compile as they do now.

Tests should pin the behaviour and not the mechanism. Useful cases are a text-mode replacement with several matches in mixed case, one whose replacement contains the search text, and a text search across the 0x9F and 0xFF pair. StrComp("_", "b") in text mode should give 1, and a text should sort after its own beginning. A loop over all 256 codes that compares UCaseChar and LCaseChar with the documented pairs would cover the tables completely, and Trim needs an all-blank text as well as blanks on both sides.

@@ -2,12 +2,16 @@
  * Carries out the 1-based text functions on byte strings, turning positions into 0-based offsets
  * and back. Arguments are checked as signed Longs before they are cast to size_t, because a
  * negative number would become a huge offset after the cast. The searches and StrComp share one
- * way of ignoring case, which is to compare upper-cased copies. Results are new strings, except
- * that MidAssign changes its target in place.
+ * way of ignoring case, which is to compare the upper-case codes of the bytes as they are read.
+ * Results are new strings, except that MidAssign changes its target in place; no function makes a
+ * working copy of its text besides the result.
  */
 #include "platform/basic/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/basic/error.h"
 
@@ -17,15 +21,89 @@
 
 [[noreturn]] void InvalidCall() { RaiseError(5); }
 
-// UCase maps one byte to one byte, so an offset found in the upper-cased copy is valid in the
-// original text. Text comparison copies both arguments at each call.
+// The other case of every CP1252 code, indexed by the code as an unsigned number.
+struct CaseTables {
+  std::array<unsigned char, 256> upper;
+  std::array<unsigned char, 256> lower;
+};
+
+// Each letter pair is written once and fills one entry of both tables, so the two directions
+// always agree. A code without a partner maps to itself.
+constexpr CaseTables MakeCaseTables() {
+  CaseTables t{};
+  for (size_t code = 0; code < 256; ++code) {
+    t.upper[code] = static_cast<unsigned char>(code);
+    t.lower[code] = static_cast<unsigned char>(code);
+  }
+  auto pair = [&t](size_t upper, size_t lower) {
+    t.upper[lower] = static_cast<unsigned char>(upper);
+    t.lower[upper] = static_cast<unsigned char>(lower);
+  };
+  for (size_t code = 'A'; code <= 'Z'; ++code) pair(code, code + 32);
+  // 0xD7 and 0xF7 are the multiplication and division signs, not a letter pair. The range stops
+  // before 0xDF, the sharp s, which has no capital; 0xFF has its capital at 0x9F instead.
+  for (size_t code = 0xC0; code <= 0xDE; ++code) {
+    if (code != 0xD7) pair(code, code + 0x20);
+  }
+  pair(0x8A, 0x9A);  // š
+  pair(0x8C, 0x9C);  // œ
+  pair(0x8E, 0x9E);  // ž
+  pair(0x9F, 0xFF);  // ÿ
+  return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+static_assert(kCase.lower[0xD7] == 0xD7 && kCase.upper[0xF7] == 0xF7);
+static_assert(kCase.upper[0xDF] == 0xDF && kCase.lower[0xDF] == 0xDF);
+static_assert(kCase.upper[0xFF] == 0x9F && kCase.lower[0x9F] == 0xFF);
+
+// Compares characters by their upper-case codes, as unsigned numbers. The direction matters for
+// the order: "_" sorts after "B" but before "b". All four members are replaced together, because
+// the library may use any of them in a search.
+struct TextTraits : std::char_traits<char> {
+  static constexpr unsigned char Fold(char c) noexcept {
+    return kCase.upper[static_cast<unsigned char>(c)];
+  }
+  static constexpr bool eq(char a, char b) noexcept { return Fold(a) == Fold(b); }
+  static constexpr bool lt(char a, char b) noexcept { return Fold(a) < Fold(b); }
+  static constexpr int compare(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!eq(a[i], b[i])) return lt(a[i], b[i]) ? -1 : 1;
+    }
+    return 0;
+  }
+  static constexpr const char* find(const char* s, size_t n, const char& c) {
+    for (size_t i = 0; i < n; ++i) {
+      if (eq(s[i], c)) return s + i;
+    }
+    return nullptr;
+  }
+};
+
+using TextView = std::basic_string_view<char, TextTraits>;
+
+TextView AsText(std::string_view s) { return TextView(s.data(), s.size()); }
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  size_t e = s.find_last_not_of(' ');
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// A TextView covers the same bytes as the text it is made from, so an offset found in it is valid
+// in the original text, and neither argument is copied.
 size_t Find(std::string_view s, std::string_view find, size_t from, CompareMethod compare) {
-  if (compare == kTextCompare) return UCase(s).find(UCase(find), from);
+  if (compare == kTextCompare) return AsText(s).find(AsText(find), from);
   return s.find(find, from);
 }
 
 size_t FindLast(std::string_view s, std::string_view find, size_t before, CompareMethod compare) {
-  if (compare == kTextCompare) return UCase(s).rfind(UCase(find), before);
+  if (compare == kTextCompare) return AsText(s).rfind(AsText(find), before);
   return s.rfind(find, before);
 }
 
@@ -96,47 +174,16 @@
   return p == std::string_view::npos ? 0 : static_cast<Long>(p + 1);
 }
 
-String LTrim(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
-  return b == std::string_view::npos ? String() : String(s.substr(b));
-}
-
-String RTrim(std::string_view s) {
-  size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? String() : String(s.substr(0, e + 1));
-}
-
-String Trim(std::string_view s) { return LTrim(RTrim(s)); }
-
-char UCaseChar(char c) {
-  // Unsigned, because the comparisons with codes above 127 would fail where char is signed.
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // 0xF7 is the division sign and has no upper case. 0xFF stays out of the range because
-  // subtracting 0x20 would give 0xDF, the sharp s; its capital is 0x9F, in the switch.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);  // š
-    case 0x9C: return static_cast<char>(0x8C);  // œ
-    case 0x9E: return static_cast<char>(0x8E);  // ž
-    case 0xFF: return static_cast<char>(0x9F);  // ÿ
-    default: return c;
-  }
-}
-
-char LCaseChar(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // The mirror of UCaseChar's range; 0xD7 is the multiplication sign and stays as it is.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
-}
+String LTrim(std::string_view s) { return String(WithoutLeadingBlanks(s)); }
+
+String RTrim(std::string_view s) { return String(WithoutTrailingBlanks(s)); }
+
+String Trim(std::string_view s) { return String(WithoutLeadingBlanks(WithoutTrailingBlanks(s))); }
+
+// The index is unsigned, because a code above 127 is negative where char is signed.
+char UCaseChar(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
+
+char LCaseChar(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
 
 String UCase(std::string_view s) {
   String out(s);
@@ -180,12 +227,15 @@
   std::string_view rest = expression.substr(static_cast<size_t>(start - 1));
   if (find.empty() || count == 0) return String(rest);
   String out;
+  // Enough whenever the replacement is no longer than `find`; otherwise `out` grows as needed.
+  out.reserve(rest.size());
   size_t pos = 0;
   Long done = 0;
   while (count == -1 || done < count) {
     // The search goes through the source and not through `out`, so inserted text is not searched
     // again, even when it contains `find`. Moving past the whole match rules out overlap: "aaa"
-    // with "aa" replaced by "b" gives "ba".
+    // with "aa" replaced by "b" gives "ba". Each search reads `rest` in place from `pos` on, so
+    // the number of matches does not multiply the work, in text comparison either.
     size_t p = Find(rest, find, pos, compare);
     if (p == std::string_view::npos) break;
     out.append(rest.substr(pos, p - pos));
@@ -200,14 +250,18 @@
 Integer StrComp(std::string_view a, std::string_view b, CompareMethod compare) {
   // Both compare calls order bytes as unsigned, and a text that is the beginning of the other
   // sorts first. The size of the result is not fixed, so it is reduced to its sign below.
-  int r = compare == kTextCompare ? UCase(a).compare(UCase(b)) : a.compare(b);
+  int r = compare == kTextCompare ? AsText(a).compare(AsText(b)) : a.compare(b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 String FixedLength(std::string_view s, Long n) {
   if (n < 0) InvalidCall();
-  String out(s.substr(0, static_cast<size_t>(n)));
-  out.resize(static_cast<size_t>(n), ' ');
+  size_t width = static_cast<size_t>(n);
+  String out;
+  // Reserved first, so that padding a short text does not need a second buffer.
+  out.reserve(width);
+  out.append(s.substr(0, width));
+  out.resize(width, ' ');
   return out;
 }
 
